The first-dirty-write benchmark measures only 400 KB drafts and ends with a single typed / raw ratio. That ratio cannot show whether the typed layer adds a fixed cost to each write or a cost that grows with the text, and most drafts are probably far smaller. Measure 4 KB and 40 KB drafts as well. For each size, print the time per write on both sides and the difference, then estimate how much of that difference is fixed and how much grows with size. Keep the closing 400 KB ratio line worded as it is. Benchmark names may gain the size in bytes.

The benchmark compares one UPDATE through the typed layer with the same UPDATE through the C API. Today every text has kTextBytes characters, which is 400 * 1024. At the end, main looks up one time for each side and prints their quotient. That is one point on a curve, and the interesting question is the shape of the curve.

The typed layer can cost more for two different reasons. Each transaction is a job that runs on a worker thread and resumes the caller afterwards, and that price should hardly depend on the text. The text is also copied, converted and bound on the way down, and that price should grow with its length. A ratio at a single size mixes the two. It also hides the first one, because at 400 KB the raw write is itself expensive, so a fixed cost looks small beside it.

Suppose one iteration at 400 KB takes 400 ms on the typed side and 320 ms on the raw side. The present program prints 1.25x and stops. Suppose also that 4 KB drafts would take 80 ms and 60 ms. The present lines never measure that, so nobody learns that the ratio there is about 1.33 and that a good part of the extra time has nothing to do with the text.

With the new lines, the same assumed times are divided by kRows, which is 40. The 4 KB line reads 2.000 ms typed, 1.500 ms raw and 0.500 ms extra per write. The 400 KB line reads 10.000, 8.000 and 2.000. The extra time grows by 1.5 ms over 396 KB, which is about 0.379 ms per 100 KB, and the line through both points meets size zero at about 0.485 ms. The closing line still says 1.25x.

I make the size an argument of the benchmarks instead of writing a separate pair of functions for each size. The bodies are identical apart from the text they write, so state.range(0) is enough to choose it. I use 4, 40 and 400 KB because steps of ten spread the points widely. The largest size remains kTextBytes, so the existing measurement is still among them.

The argument changes the reported names: the size in bytes now stands between the function name and the iterations part. Anyone filtering on the complete old name has to adapt, while a filter on just the function name still matches and now selects three runs. The usage comment therefore shows a filter that picks the 400 KB drafts alone, on both sides.

The present lookups in main spell out "/iterations:5/real_time" by hand, and a comment beside the registrations warns that the two must change together. With three sizes and two sides that would mean six such strings. I put the iteration count in a constant, register both benchmarks through one function and compose the lookup name from the same constant and size list. The warning then shrinks to a remark about the shape of the name.

Generating the texts needs some care. At present texts() has no parameter and builds its list inside a static initialiser on the first call, which comes from the lambda that fillClean hands to the database worker. The language makes that initialisation safe across threads. A map that gains an entry for each size would not have the same protection if the worker and the main thread both called into it.

So each benchmark asks for its list once, before its loop, and passes a reference to fillClean. The worker only reads a finished vector and never touches the map. The reference stays good when another size is added later, because std::map does not move its elements. Code before the loop is not timed, so text generation stays out of the measurements for both sides, as it does now.

The generator itself keeps its seeds and its words. The longest word has ten characters, so the text can be at most nine characters past the requested size before it is truncated, and the 16 spare places remain enough at every size. For 409600 bytes the output is character for character what it is today. The texts are plain ASCII, so the character count is also the UTF-8 byte count, and calling the argument a size in bytes is accurate.

For the split I draw a straight line through the smallest and the largest measured size. A least-squares fit over three points would look more precise than five iterations of disk-bound work deserve, and the 40 KB line is printed anyway, so a reader can check whether it lies near the estimate. Noise can make either part come out negative, particularly where syncing dominates. I leave such values unclamped, because a negative number tells the reader that the difference is below what this run can resolve.

Filters have to keep working. The present code prints no ratio when either side is missing or the raw time is not positive, and I apply the same test to each size. A size measured on one side only gets no comparison line. With fewer than two compared sizes there is no line to draw, so the split is left out. The closing ratio appears only when the 400 KB drafts ran on both sides, since its wording has always meant that size.

The units are worth checking. The reporter stores GetAdjustedRealTime, which follows the unit set at registration, and the shared registration function sets milliseconds for both sides. Dividing by kRows therefore gives milliseconds per write. I format the new lines with QString so that std::cout keeps its default precision, which leaves the number format of the closing line alone.

There is no unit test to extend here. What I would check is a full run, which should give three size lines, one split line and the closing ratio, and then a run with the 400 KB filter, which should give one size line and the ratio without a split. A run filtered to just the typed side should print none of them. A full run takes longer than before because of the two extra sizes, although their texts are much shorter and 400 KB probably still dominates.

@@ -1,8 +1,11 @@
-// The first write that makes a clean 400 KB draft dirty (a user's first keystroke saved after a
-// pull), through the typed layer on its worker, against the same UPDATE through the C API on a
-// file of the same schema and settings. Prints typed / raw at the end.
+// The first write that makes a clean draft dirty (a user's first keystroke saved after a pull),
+// through the typed layer on its worker, against the same UPDATE through the C API on a file of
+// the same schema and settings. Drafts of 4 KB, 40 KB and 400 KB are measured, to tell what the
+// typed layer adds to every write from what it adds for the length of the text. Prints the cost
+// per write at each size, that split, and typed / raw for the 400 KB drafts at the end.
 //
 //   first_dirty_write_bench [--benchmark_...]
+//   first_dirty_write_bench --benchmark_filter=/409600/     (the 400 KB drafts alone)
 #include "data/db/app_database.h"
 
 #include <QCoreApplication>
@@ -24,10 +27,14 @@
 // then times one single-row update per draft, each in its own transaction. The typed side runs
 // AppDatabase coroutines to their end through wait, while the raw side binds and steps one
 // prepared statement directly. Both take ids and texts from idOf and texts, so they write the same
-// rows. RatioReporter keeps the times under the full benchmark names, which main looks up
-// afterwards.
+// rows. The benchmarks' argument is the size of the texts. RatioReporter keeps the times under
+// the full benchmark names, which writeCosts looks up afterwards.
 constexpr int kRows = 40;
+constexpr int kIterations = 5;
+// The size the closing ratio is about.
 constexpr qsizetype kTextBytes = 400 * 1024;
+// Every size measured, smallest first. The texts are ASCII, so characters and bytes are the same.
+constexpr qsizetype kTextSizes[] = {4 * 1024, 40 * 1024, kTextBytes};
 
 QString idOf(int i)
 {
@@ -35,35 +42,37 @@
 }
 
 // A text of words, so that nothing compresses it away.
-QString largeText(int seed)
+QString draftText(int seed, qsizetype bytes)
 {
     QString out;
-    // The longest word, "word99999 ", has 10 characters, so the text can reach at most 409599 + 10
-    // = 409609 before the cut, and the 16 spare places avoid a reallocation.
-    out.reserve(kTextBytes + 16);
+    // The longest word, "word99999 ", has 10 characters, so the text can reach at most bytes + 9
+    // before the cut, and the 16 spare places avoid a reallocation.
+    out.reserve(bytes + 16);
     // A xorshift generator that starts at zero stays there; seeds 0 to 39 keep the start nonzero
     // and give each row its own repeatable text.
     std::uint32_t x = 2463534242u + std::uint32_t(seed);
-    while (out.size() < kTextBytes) {
+    while (out.size() < bytes) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         out += QStringLiteral("word%1 ").arg(x % 100000);
     }
-    out.truncate(kTextBytes);
+    out.truncate(bytes);
     return out;
 }
 
-// Built once, on the first call, which comes from fillClean while timing is paused, so neither
-// benchmark's time includes generating the texts.
-const std::vector<QString>& texts()
-{
-    static const std::vector<QString> all = [] {
-        std::vector<QString> out;
+// The texts of all rows at one size, built on the first call for that size. The benchmarks call
+// this on the main thread before their timed loop, so neither one's time includes generating the
+// texts, and the worker only reads a finished list. A map does not move its entries, so the
+// reference stays valid when another size is added.
+const std::vector<QString>& texts(qsizetype bytes)
+{
+    static std::map<qsizetype, std::vector<QString>> bySize;
+    std::vector<QString>& all = bySize[bytes];
+    if (all.empty()) {
         for (int i = 0; i < kRows; ++i)
-            out.push_back(largeText(i));
-        return out;
-    }();
+            all.push_back(draftText(i, bytes));
+    }
     return all;
 }
 
@@ -92,13 +101,13 @@
 }
 
 // The drafts as a pull leaves them: clean.
-void fillClean(AppDatabase& db)
-{
-    wait(db.transaction([](DbTx& tx) {
+void fillClean(AppDatabase& db, const std::vector<QString>& originals)
+{
+    wait(db.transaction([&originals](DbTx& tx) {
         for (int i = 0; i < kRows; ++i) {
             DraftsCompanion c;
             c.id = idOf(i);
-            c.canonicalMarkdown = texts()[std::size_t(i)];
+            c.canonicalMarkdown = originals[std::size_t(i)];
             c.createdAt = Instant::fromSeconds(1'700'000'000);
             c.updatedAt = Instant::fromSeconds(1'700'000'000);
             c.syncStatus = QStringLiteral("clean");
@@ -109,16 +118,17 @@
 
 void BM_TypedFirstDirtyWrite(benchmark::State& state)
 {
+    const std::vector<QString>& originals = texts(qsizetype(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto db =
             std::make_unique<AppDatabase>(std::make_shared<FixedStandardDirectories>(dir.path(), QDir::tempPath()));
-        fillClean(*db);
+        fillClean(*db, originals);
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i) {
             DraftsCompanion typed;
-            typed.canonicalMarkdown = texts()[std::size_t(i)] + QStringLiteral(" typed");
+            typed.canonicalMarkdown = originals[std::size_t(i)] + QStringLiteral(" typed");
             typed.updatedAt = Instant::fromSeconds(1'700'000'100);
             typed.syncStatus = QStringLiteral("dirty");
             // The lambda can hold typed by reference because wait stays in this scope until the
@@ -135,13 +145,14 @@
 
 void BM_RawFirstDirtyWrite(benchmark::State& state)
 {
+    const std::vector<QString>& originals = texts(qsizetype(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         {
             // The same file as the typed layer makes it, filled the same way.
             AppDatabase db(std::make_shared<FixedStandardDirectories>(dir.path(), QDir::tempPath()));
-            fillClean(db);
+            fillClean(db, originals);
         }
         sqlite3* raw = nullptr;
         QString file;
@@ -156,7 +167,7 @@
         sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i) {
-            const QByteArray text = (texts()[std::size_t(i)] + QStringLiteral(" typed")).toUtf8();
+            const QByteArray text = (originals[std::size_t(i)] + QStringLiteral(" typed")).toUtf8();
             const QByteArray id = idOf(i).toUtf8();
             sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -177,10 +188,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Iterations(5) and UseRealTime put "/iterations:5/real_time" at the end of the name; a change
-// here needs the same change in main's lookups.
-BENCHMARK(BM_TypedFirstDirtyWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RawFirstDirtyWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The settings both benchmarks share, so that their times can be compared size by size.
+void measureAllSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const qsizetype bytes : kTextSizes)
+        bench->Arg(bytes);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+BENCHMARK(BM_TypedFirstDirtyWrite)->Apply(measureAllSizes);
+BENCHMARK(BM_RawFirstDirtyWrite)->Apply(measureAllSizes);
+
+// The full name of a run at one size; its parts follow from the settings in measureAllSizes.
+std::string runName(const char* function, qsizetype bytes)
+{
+    return std::string(function) + "/" + std::to_string(bytes) + "/iterations:" + std::to_string(kIterations)
+        + "/real_time";
+}
 
 // Remembers the real time per iteration of each benchmark, to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -198,6 +222,51 @@
     std::map<std::string, double> times;
 };
 
+// What one write costs on each side at one text size, in milliseconds.
+struct WriteCost {
+    qsizetype bytes;
+    double typed;
+    double raw;
+};
+
+// The costs at each size measured on both sides, smallest first. A filter can leave out either
+// benchmark or some of the sizes.
+std::vector<WriteCost> writeCosts(const std::map<std::string, double>& times)
+{
+    std::vector<WriteCost> costs;
+    for (const qsizetype bytes : kTextSizes) {
+        const auto typed = times.find(runName("BM_TypedFirstDirtyWrite", bytes));
+        const auto raw = times.find(runName("BM_RawFirstDirtyWrite", bytes));
+        if (typed != times.end() && raw != times.end() && raw->second > 0)
+            costs.push_back({bytes, typed->second / kRows, raw->second / kRows});
+    }
+    return costs;
+}
+
+// Prints each size's costs, then splits the typed layer's extra time by the straight line through
+// the smallest and the largest size. Noise can make either part negative; it is printed as it is.
+void printWriteCosts(const std::vector<WriteCost>& costs)
+{
+    for (const WriteCost& cost : costs) {
+        const QString line = QStringLiteral("%1 KB draft, per write: typed %2 ms, raw %3 ms, extra %4 ms\n")
+                                 .arg(cost.bytes / 1024, 3)
+                                 .arg(cost.typed, 0, 'f', 3)
+                                 .arg(cost.raw, 0, 'f', 3)
+                                 .arg(cost.typed - cost.raw, 0, 'f', 3);
+        std::cout << qPrintable(line);
+    }
+    if (costs.size() < 2)
+        return;
+    const WriteCost& first = costs.front();
+    const WriteCost& last = costs.back();
+    const double firstExtra = first.typed - first.raw;
+    const double perByte = (last.typed - last.raw - firstExtra) / double(last.bytes - first.bytes);
+    const QString split = QStringLiteral("extra time per write: %1 ms at any size, %2 ms more per 100 KB\n")
+                              .arg(firstExtra - perByte * double(first.bytes), 0, 'f', 3)
+                              .arg(perByte * 100 * 1024, 0, 'f', 3);
+    std::cout << qPrintable(split);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,10 +276,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto typed = reporter.times.find("BM_TypedFirstDirtyWrite/iterations:5/real_time");
-    const auto raw = reporter.times.find("BM_RawFirstDirtyWrite/iterations:5/real_time");
-    // A filter can leave out either benchmark, and then no ratio is printed.
-    if (typed != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::cout << "first dirtying write, typed layer / raw UPDATE: " << typed->second / raw->second << "x\n";
+    const std::vector<WriteCost> costs = writeCosts(reporter.times);
+    printWriteCosts(costs);
+    // Without the 400 KB drafts on both sides, no ratio is printed.
+    for (const WriteCost& cost : costs) {
+        if (cost.bytes == kTextBytes)
+            std::cout << "first dirtying write, typed layer / raw UPDATE: " << cost.typed / cost.raw << "x\n";
+    }
     return 0;
 }
